The class descriptions in the object tests leave out part of what the class builder offers. Gadget and Widget give no argument names, do not mark any method as taking its arguments by value, and do not declare events, so a mistake in recording these would pass unnoticed. Callers that pass arguments by name, or that list a class's events, depend on this information. The tests should check that argument names and the by-value mark land on the member registered just before them and on no neighbour, that they are ignored before any member exists, and that events keep their declaration order.

ClassBuilder has three calls that describe a class rather than implement it. params names the arguments of the member added last, byValue marks that same member as taking every argument by value, and event adds a name to the class's list of events. Scale, Swap and Resize are registered here with only a name and something to call, and Gadget goes straight from Fire to defaultMember without declaring an event. The data these three calls would record is therefore left at its defaults.

That matters because params and byValue rely on position. They take no member name and write to whatever member is at the back of the list at that moment. If they wrote to the wrong entry, calls by name and position would probably still work, and only a caller using Item:= style arguments, or one deciding whether to read arguments back, would notice. A check on the description itself is the direct way to catch that.

I want to describe the existing classes rather than add a new one just for this purpose, because their methods already differ in the useful way. Swap exchanges a.ref(0) and a.ref(1), so it gets the names Left and Right but must not be marked by value. Scale can carry both kinds of description: the names Value and Offset, and the by-value mark. Resize on Widget is registered from a member pointer instead of a lambda, so describing it shows that the calls also work after that form of method. I name its arguments by and to.

For a concrete case, looking up "scale" in Gadget's description today gives a member whose params is empty and whose byValue is false. With the registration extended, the same lookup gives {"Value", "Offset"} and true. Looking up "Swap" gives {"Left", "Right"}, while its byValue stays false. Resize goes from an empty list and false to {"by", "to"} and true.

Checking only the described members would miss a description that spills over. The table therefore also includes neighbours with nothing of their own: Size, Tag and Adopt must have empty params and a false byValue. Tag and Adopt are registered directly after Swap and Resize, so they would reveal a value carried forward to the next member. The lookup result is asserted non-null before it is dereferenced, so that a failed lookup stops the test with the member's name instead of crashing it.

There is one edge case at the start of the chain. When params or byValue comes before any member, the builder has nothing to write to and skips the call. A small description built inside the test calls both first and then registers First. First must end up without the name Lost and without the by-value mark, which rules out a builder that remembers the values and applies them to the next member.

For events, Gadget's list is empty today and becomes {"Other", "Changing"}. I declare Other first on purpose: alphabetical order would put Changing first, so the comparison distinguishes declaration order from sorting. Fire raises Changing through raiseEvent, and the declaration only adds the name to the description, so handlers should be unaffected. Two more checks belong here: a class that declares no events reports an empty list, and an event name is not found as a member, because events and members are kept in separate lists.

I considered calling a method with named arguments instead, but Args holds only values by position, and matching the names to positions is probably done by whatever runs the macro. The description is what this layer owns, so that is where the checks belong. The added calls leave the registered functions as they are and add no member, so the order in which Gadget's members are reported does not change. I see no reason for Scale, Swap or Resize to return anything different when invoked.

@@ -61,6 +61,8 @@
                             // marker in place 1 also takes the default.
                             return Variant(a.get(0).toDouble() * 2 + a.opt(1, Variant(1.0)).toDouble());
                         })
+                .params({"Value", "Offset"})
+                .byValue()
                 .method("Swap",
                         [](Gadget&, Args& a) {
                             // ref gives write access to the caller's values, so the swap shows in
@@ -68,6 +70,8 @@
                             std::swap(a.ref(0), a.ref(1));
                             return Variant();
                         })
+                // Named but not byValue: the caller reads both arguments back.
+                .params({"Left", "Right"})
                 .indexedProperty(
                     "Tag", [](Gadget& g, Args& a) { return Variant(g.tags[a.get(0).toInteger()]); },
                     [](Gadget& g, Args& a, const Variant& v) { g.tags[a.get(0).toInteger()] = v.toString(); })
@@ -90,6 +94,9 @@
                             g.raiseEvent("Changing", event);
                             return event.values()[1];
                         })
+                // Declared out of alphabetical order, so that a sorted list would show.
+                .event("Other")
+                .event("Changing")
                 .defaultMember("Name")
                 .enumerable([](Gadget&) { return std::make_unique<CountingEnumerator>(3); })
                 .build();
@@ -161,6 +168,8 @@
                                           .objectProperty("Child", &Widget::child, &Widget::setChild)
                                           .indexedProperty("Letter", &Widget::Letter)
                                           .method("Resize", &Widget::Resize)
+                                          .params({"by", "to"})
+                                          .byValue()
                                           .method("Adopt", &Widget::Adopt)
                                           .method("Reset", &Widget::Reset)
                                           .method("Copy", &Widget::Copy)
@@ -399,6 +408,51 @@
     EXPECT_EQ(manual.find("SECOND")->name, "Second");
 }
 
+TEST(ClassDescription, ArgumentNamesAndByValueBelongToTheMemberBeforeThem) {
+    struct Described {
+        const ClassInfo* info;
+        const char* member;
+        std::vector<std::string> params;
+        bool byValue;
+    };
+    Gadget gadget;
+    Widget widget;
+    // Size, Tag and Adopt stand next to described members and must stay without a description.
+    const Described cases[] = {
+        {&gadget.classInfo(), "Size", {}, false},
+        {&gadget.classInfo(), "scale", {"Value", "Offset"}, true},
+        {&gadget.classInfo(), "Swap", {"Left", "Right"}, false},
+        {&gadget.classInfo(), "Tag", {}, false},
+        {&widget.classInfo(), "Resize", {"by", "to"}, true},
+        {&widget.classInfo(), "Adopt", {}, false},
+    };
+    for (const auto& c : cases) {
+        const MemberInfo* member = c.info->find(c.member);
+        ASSERT_NE(member, nullptr) << c.member;
+        EXPECT_EQ(member->params, c.params) << c.member;
+        EXPECT_EQ(member->byValue, c.byValue) << c.member;
+    }
+
+    // Before the first member there is nothing to describe: both calls are ignored, not kept.
+    const ClassInfo early = ClassBuilder<Plain>("Early")
+                                .params({"Lost"})
+                                .byValue()
+                                .method("First", [](Plain&, Args&) { return Variant(); })
+                                .build();
+    ASSERT_EQ(early.members.size(), 1u);
+    EXPECT_TRUE(early.members[0].params.empty());
+    EXPECT_FALSE(early.members[0].byValue);
+}
+
+TEST(ClassDescription, EventsKeepTheirDeclarationOrder) {
+    Gadget gadget;
+    EXPECT_EQ(gadget.classInfo().events, (std::vector<std::string>{"Other", "Changing"}));
+    // An event is not a member, so it cannot be found as one.
+    EXPECT_EQ(gadget.classInfo().find("Changing"), nullptr);
+    Plain plain;
+    EXPECT_TRUE(plain.classInfo().events.empty());
+}
+
 TEST(ClassDescription, EnumerationGoesThroughNewEnum) {
     Gadget gadget;
     auto e = gadget.newEnum();
